The instance tests never check `windowProcessId`, and no test has two processes that both went through `start()` deal with each other's windows. The only foreign handle given to `WinIsWindow` and `WinPostMsg` carries a tag nobody holds, so only the failing answers are covered.

Please cover `windowProcessId` for our own window, for a destroyed one and for a handle whose tag is unused. Also cover a window owned by a second live instance: it should be reported alive, name its owner's process and receive a post with both parameters intact. Once that instance has ended, the same calls should fail.

The started-instance test makes a window called `frame`, checks that its handle carries this process's tag, and later builds a `stale` handle from a tag that nobody holds. For that handle it expects `WinIsWindow` and `WinPostMsg` to answer FALSE. These are useful checks, but they are the only ones there that send a foreign handle through the public window calls, and they cover failure only. If those two calls answered FALSE for every foreign handle, the lines would still pass.

The second gap is `windowProcessId`. Its header promises the id of the owning process, this process for its own windows, and 0 when the window is gone or its owner cannot be asked. The started-instance test already reaches three of those situations. Right after `frame` is created I can expect `::getpid()`, next to the `stale` checks I can expect 0, and after the window is gone I can expect 0 again. Each needs one more expectation where the state already exists, so a separate test for them would only repeat the setup.

With values: if `otherTag` is 8, `stale` is `(8 << 20) | 1`, which is 0x00800001. Today that handle gets two FALSE answers and nobody asks for its owner; with the new expectation the owner must also be 0. If the test process has id 4200, `frame` must give 4200 while it lives and 0 once it is destroyed. The last check matters because the process is still listening at that point. An implementation that looked only at the tag would wrongly give 4200 there.

The positive foreign case needs a real second instance, so it gets its own test. I fork before either process calls `start()`. Forking afterwards would give the child a copy of the parent's tag and window state, and the child would not be an independent instance. The child starts first, creates an object window and sends the handle back. The parent reads the handle and only then calls `start()`, so the child already holds its tag when the parent claims one. The two tags must therefore differ, and the test states that before asking anything else.

The parent then expects `WinIsWindow` to be true, `windowProcessId` to equal the pid that `fork` returned, and `WinPostMsg` to succeed with message 2001 and parameters 7 and 8. A true result from the post says only that it was accepted, so the child takes the message with `WinGetMsg`, filtered to that window and number, and exits with 0 only when it has seen 7 and 8. If the parameters arrived swapped, the child would exit with 2 and the parent's status check would fail.

The exit needs care. The post probably wakes the child's main thread before its listening thread has sent the answer, so a child that exits at once could turn a delivered post into a FALSE result in the parent. That would be a rare and confusing failure. I therefore use a socket pair instead of a pipe: the child sends the handle over it and afterwards blocks reading from it until the parent closes its end. The child closes its inherited copy of the parent's end first, since otherwise it would never see end of file.

A broken program must not hang the run either. If the child fails to start, it exits with 1, its end closes and the parent's read comes up short, which the assertion catches. If the post never arrives, `WinGetMsg` would block forever, so the child sets an alarm of 10 seconds whose default action ends it. The parent then sees a child that did not exit normally.

After `waitpid` the child is certainly gone, so the same handle should now name no window, have owner 0 and refuse a post. This differs from `stale`, because the tag did belong to a live instance a moment earlier, and an answer remembered from that time would show up here. The child leaves through `_exit`, so its socket file probably stays behind, which makes this the realistic leftover case as well. The parent creates a message queue before posting, so that the result does not depend on whether a thread without one may post.

@@ -489,6 +489,7 @@
     HWND frame = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(host::windowTag(frame), tag);
+    EXPECT_EQ(windowProcessId(frame), ::getpid());
     // Another process asks through our socket, as a "-q" invocation would.
     EXPECT_TRUE(windowAliveAtSocket(socketFile(dir, tag), frame));
     EXPECT_TRUE(postToSocket(socketFile(dir, tag), frame, 2001, 7, 8));
@@ -504,11 +505,62 @@
     HWND stale = (otherTag << 20) | 1;
     EXPECT_FALSE(WinIsWindow(hab, stale));
     EXPECT_FALSE(WinPostMsg(stale, 2001, 0, 0));
+    EXPECT_EQ(windowProcessId(stale), 0);
 
     WinDestroyWindow(frame);
     // The process still listens here, so the answer comes from the window being gone and not from
     // a closed socket.
     EXPECT_FALSE(windowAliveAtSocket(socketFile(dir, tag), frame));
+    EXPECT_EQ(windowProcessId(frame), 0);  // the tag is still ours, the window is not there
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
+TEST(Instance, WindowOfAnotherInstanceAnswersUntilThatInstanceEnds) {
+    TempDir tmp;
+    ::setenv("AMBIDEX_RUNTIME_DIR", tmp.file("run").c_str(), 1);
+    std::string error;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    // Forked before start(), so that each process goes through it and claims a tag of its own.
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::alarm(10);  // ends the child if the post never comes
+        if (!start(error))
+            ::_exit(1);
+        HAB hab = WinInitialize(0);
+        WinCreateMsgQueue(hab, 0);
+        ULONG flags = 0;
+        HWND own = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
+        (void)!::write(ends[1], &own, sizeof own);
+        QMSG qmsg{};
+        WinGetMsg(hab, &qmsg, own, 2001, 2001);
+        // Stay until the parent closes its end: leaving at once could cut off the answer to its
+        // post.
+        char c;
+        (void)!::read(ends[1], &c, 1);
+        ::_exit(qmsg.mp1 == 7 && qmsg.mp2 == 8 ? 0 : 2);
+    }
+    ::close(ends[1]);
+    HWND theirs = 0;
+    ASSERT_EQ(::read(ends[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    ASSERT_TRUE(start(error)) << error;
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    EXPECT_NE(host::windowTag(theirs), host::processTag());
+    EXPECT_TRUE(WinIsWindow(hab, theirs));
+    EXPECT_EQ(windowProcessId(theirs), child);
+    EXPECT_TRUE(WinPostMsg(theirs, 2001, 7, 8));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the post did not arrive intact";
+
+    // The same handle, now that its owner has ended.
+    EXPECT_FALSE(WinIsWindow(hab, theirs));
+    EXPECT_EQ(windowProcessId(theirs), 0);
+    EXPECT_FALSE(WinPostMsg(theirs, 2001, 7, 8));
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
